The note handler tests check that a program change message is accepted, but not that its number is ever delivered. A lost, late or wrongly filtered program change would go unnoticed. Please have the test handler record program changes with their block, and cover arrival in the right block, the channel filter, an out-of-range second byte, and a held note that keeps sounding.

TestHandler keeps one record of what reaches it, the log vector, and its entries have the shape of a controller message: block, controller, value. A program change has no place there. NoteHandler declares programChange as a separate virtual function that does nothing itself, so a program change leaves no state behind that a test could read. If the handler dropped the message, passed on the wrong byte or delivered it a block late, the test handler would look the same as if everything had worked.

The fix is to override programChange in TestHandler and store the current block with the program number. I keep these entries in a vector of their own, programs, instead of putting them into log with an invented controller number. Tests that count the entries of log can then go on relying on it to hold controllers only. The override still calls the base function, as the last branch of controlChange does, so the base class keeps its part if it ever gains one. Another way would be a new token for the script runner, but scripts probably queue everything at frame 0 on the first channel. This test needs a later frame and a different channel, so it calls queueMidiEvent directly.

The handler in the test listens to channel 2, which is the low half of the status byte. It first gets a note-on for key 70, then 0xC3 with program 9, then 0xC2 with program 5 and a second byte of 200, and finally 0xC2 with program 127 at frame 64. Today, after three blocks, log is empty and no member shows whether 5 or 127 was delivered. With the override, programs holds exactly two entries: block 0 with program 5 and block 1 with program 127. Program 9 is missing because its channel is 3.

The second byte of 200 matters because a program change has only one data byte. A check applied to both bytes would refuse a valid message just because the host left something in the unused one. Program 127 is the highest valid number, so it also guards against a bound that is one too low. Frame 64 is the first frame of the second block, because the frame position starts at 0 and each block has 64 frames. An event delivered as soon as it is queued would show up with block 0 instead.

The test also pins down what a program change must not do. Key 70 has to be sounding on voice 0 with its gate at 1 after all three blocks, and log has to stay empty, so a program change is not mistaken for a controller. I compare the number of entries with ASSERT_EQ before reading them by index, so a lost message fails cleanly instead of reading past the end of the vector.

@@ -107,10 +107,24 @@
             NoteHandler::controlChange(controller, value);
     }
 
+    struct LoggedProgram {
+        int block;
+        int program;
+    };
+
+    // The base class keeps no state for a program change, so this record is the only trace of it.
+    // It is separate from the log, whose entries are all controllers.
+    void programChange(int program) override
+    {
+        programs.push_back({block, program});
+        NoteHandler::programChange(program);
+    }
+
     // Set by the code that drives the blocks. run() does not touch it, so entries logged from a
     // script keep the number that was there before.
     int block = 0;
     std::vector<Logged> log;
+    std::vector<LoggedProgram> programs;
 };
 
 // Runs a script: "on:N:V", "off:N[:V]", "pp:N:V", "cc:C:V", "cp:V",
@@ -506,6 +520,30 @@
     EXPECT_EQ(handler.sustain(), 127);
     run(handler, "cc:64:10");
     EXPECT_EQ(handler.sustain(), 0);
+}
+
+TEST(NoteHandler, ProgramChangesArriveInTheirBlock)
+{
+    TestHandler handler(4, 2);
+    handler.queueMidiEvent(0, 0x92, 70, 100);
+    // Program 9 is sent on another channel and must not arrive.
+    handler.queueMidiEvent(0, 0xC3, 9, 0);
+    // A program change has one data byte, so the 200 behind it does no harm.
+    EXPECT_TRUE(handler.queueMidiEvent(0, 0xC2, 5, 200));
+    EXPECT_TRUE(handler.queueMidiEvent(64, 0xC2, 127, 0));
+    for (int b = 0; b < 3; ++b) {
+        handler.block = b;
+        handler.processBlock(64);
+    }
+    ASSERT_EQ(handler.programs.size(), 2u);
+    EXPECT_EQ(handler.programs[0].block, 0);
+    EXPECT_EQ(handler.programs[0].program, 5);
+    EXPECT_EQ(handler.programs[1].block, 1);
+    EXPECT_EQ(handler.programs[1].program, 127);
+    // Neither the controllers nor the held note take part in a program change.
+    EXPECT_TRUE(handler.log.empty());
+    EXPECT_EQ(soundingVoice(handler, 70), 0);
+    EXPECT_EQ(handler.noteRecord(0).gate, 1);
 }
 
 TEST(NoteHandler, SetChannelResetsControllersWithoutReleasing)
